Live transcription treats two words as the same when they differ only in combining marks, such as the Hindi vowel signs in "की" and "के", so a word can be committed before two answers really agree. Marks should count in the comparison, while composed and decomposed accents should match.

`normalize_word` builds its key from the characters that `is_alphanumeric` accepts, and that test covers letters and the three number categories. Combining marks are in neither group, so they drop out of the key, as the comment above `is_alphanumeric` says. For an accent in Latin text this is mostly harmless, but in Devanagari a vowel sign is a mark and decides which word is meant. "की" and "के" both reduce to the key "क", so the pass takes them as agreement. Words agreed by two consecutive answers are committed once, so a wrong match here cannot be taken back later.

The same rule also errs the other way. "é" as one character gives the key "é", while "e" followed by U+0301 gives "e", so two spellings that look identical do not match. Just letting marks through would leave that mismatch, because the second key would become "e" plus the mark. I therefore compose the word with `g_utf8_normalize` and `G_NORMALIZE_DEFAULT_COMPOSE` before walking it. I choose canonical composition over the compatibility form, because the latter would turn "½" into several characters, and the tests expect its key to be "½". Both forms of "é" then give "é", and the two Hindi words keep their own vowel signs and differ.

A mark should count only when it belongs to something already in the key. An emoji can carry a variation selector, which is a non-spacing mark, and such a word should keep its empty key, just as a word of punctuation alone does. So a mark is kept only directly after a kept character, and several marks in a row stay together. Enclosing marks remain excluded. Invalid UTF-8 still returns early as raw bytes, so the normalisation only receives valid text. Its result is allocated by GLib and has to be freed after the loop.

The cost is that two answers that differ only in optional vowel marks, as can happen in Arabic, no longer agree, so such a word waits for a later answer. I accept that, since a late commit does less harm than a wrong one. The text sent is unaffected, because the key serves comparison only. Tests should pin down that "की" and "के" give different keys, that both encodings of "é" give the same one, and that "Hello,", "don't" and "½" still give "hello", "dont" and "½".

@@ -42,9 +42,16 @@
     return out;
 }
 
+// An accent or a vowel sign, which belongs to the character before it. In the Indic scripts such a
+// sign alone may tell two words apart. Enclosing marks, as in keycap signs, are left out.
+bool is_combining_mark(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK;
+}
+
 // GLib's letter test leaves numbers out, so the three number categories are accepted first: a
-// digit, a Roman numeral sign and a fraction sign all count. Combining marks are in neither group
-// and drop out of the key.
+// digit, a Roman numeral sign and a fraction sign all count. Combining marks are in neither group;
+// `is_combining_mark` tells them.
 bool is_alphanumeric(gunichar c) {
     switch (g_unichar_type(c)) {
         case G_UNICODE_DECIMAL_NUMBER:
@@ -90,19 +97,24 @@
 
 // Serves comparison only; the text sent keeps its spelling. "Hello," and "hello" both give
 // "hello", while a word of punctuation alone gives an empty key and so equals another such word.
-// Invalid UTF-8 is compared byte for byte.
+// Invalid UTF-8 is compared byte for byte. Any other word is composed first, so an accented letter
+// gives the same key whether it comes as one character or as a letter and a mark.
 std::string normalize_word(std::string_view word) {
     std::string out;
     if (g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr) == 0) return std::string(word);
-    for (const char* p = word.data(); p < word.data() + word.size(); p = g_utf8_next_char(p)) {
+    gchar* composed = g_utf8_normalize(word.data(), static_cast<gssize>(word.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+    bool kept = false;  // a mark counts only directly after a kept character
+    for (const char* p = composed; *p != '\0'; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
-        if (!is_alphanumeric(c)) continue;
+        kept = is_alphanumeric(c) || (kept && is_combining_mark(c));
+        if (!kept) continue;
         // The full mapping: one character may lower-case to several.
         const char* end = g_utf8_next_char(p);
         gchar* lower = g_utf8_strdown(p, end - p);
         out += lower;
         g_free(lower);
     }
+    g_free(composed);
     return out;
 }
 
